The settings file is meant to survive a power cut as well as a kill, but these tests establish only the kill. They read the file back through the running system, which shows data that may never have reached the disk, so a save that forgot a flush would still pass. We want the tests to show what start-up would find if power failed at any moment of a save: the previous settings or the new ones, whole. Once a save reports success, its settings must be there without any recovery. A save whose folder flush fails should be covered too.

The opening comment promises that a save killed at any of its steps leaves the old settings or the new ones. The class itself promises more: its save flushes a temporary file, renames it and flushes the folder precisely so that a power cut is harmless as well. The tests do not hold it to that second half.

The reason is where they look. `TheFileIsWholeAtEveryStep` records `Stored(s_path)` from the save hook and expects "old" four times and then "new" twice. Those reads go through the kernel's cache, which returns the latest write whether or not anything was flushed. A kill has the same property, because the process dies while the cache survives.

Suppose the save left out the folder flush after its rename. The hook would still see "old", "old", "old", "old", "new", "new", and the test would pass. On a real disk the new name might be gone after a power cut. Suppose instead the temporary file were never flushed: the sequence in `s_seen` would again be identical, although the renamed file could come back empty.

The one test that looks at flushes directly is `ASaveThatChangesNothingWritesNothing`. It collects the flushed paths in a set and compares them with the file and its folder. That is useful, but a set says nothing about order or about what the file held when it was flushed, and the check covers only the save that writes nothing.

The support code already has the right tool. `StartSyncLog` can keep contents, and `FilesAfterCut` computes which names and bytes survive a cut after a given number of events. I prefer that to comparing the event list with a fixed sequence of flush, rename and flush. A fixed sequence would fail on a harmless extra flush, while the question that matters to a user is which settings the next start finds.

So I want a helper, `StoredAfterCut`, that lays the surviving files out in a fresh `CTempFolder`, runs `RecoverSettingsFile` there as start-up would, and reads the result with `Stored`. A separate folder matters because the real one still holds the cached state, and recovery would change it. The helper also checks that recovery leaves no temporary file behind, whichever point the cut falls on.

Recovery could hide a missing flush, though. If the rename is noted but the folder is never flushed, `FilesAfterCut` lets the temporary name stand, recovery takes that whole copy, and the value read is the new one. For a save that is finished, that result is too lenient. The helper therefore takes an `isSaved` argument, and with it set, recovery must answer `SettingsRecovery::kNothing`. A first save of "first" without its folder flush then fails, because the settings come from a left-over copy.

The main test makes three saves in one folder, "first", "second" and "third", and notes the log's length after each. For the second save, every cut before its end must give "first" or "second", and the cut at its end must give exactly "second" with nothing to recover. For the first save there is nothing earlier, so an empty value is the allowed alternative. I also require at least two events per save, since the file and the folder each need a flush; otherwise an empty log could make the loop trivial.

The step test can gain the same view cheaply. The hook notes `CopySyncLog().size()` beside the value it reads, and the cuts are evaluated after the save has returned and the hook is cleared. Running recovery inside the hook would be risky, as recovery might reach the same hook again. Up to `kSynced` I expect "old": at that point the new bytes are on disk, but no flushed folder lists their name. At `kDone` I expect "new".

At `kRenamed` I accept either value. The rename has happened but the folder is probably not flushed yet, so the old name, or a left-over copy under the temporary name, is what the disk may show. Pinning one of the two would test the logging model and not the promise made to users. This also shows how the two views differ: at that step `s_seen` holds "new", while the disk is entitled to give "old".

A failed folder flush deserves its own case. I save "old", make the next folder flush fail with `EIO`, and expect the save of "new" to report failure with a reason. The following save of "new" must succeed. Throughout, a cut leaves "old" or "new", and after the successful save it leaves "new" with nothing to recover. The present lines already establish that a failed flush makes `Commit` return false, but not what remains on disk between the failure and the retry.

Some existing cases can be sharpened in place. After each killed save, the save of "after" has to survive a cut and not merely read back. The save that changes nothing keeps its check on the set of flushed paths, and its log is also turned into files that must yield "same". After the two-instance race, one process saves the last value again and that value must survive. The log belongs to one process, so the children's own flushes are out of its reach; that final save is what makes the check meaningful.

Several of these tests need a save that returns its result, and both the lambda in the unchanged-save test and the loop in the child processes spell that out today. A small `Commit` function beside `Save` serves them all. The lambda stays as a thin wrapper so that its assertions read as before, and the child loop still counts failures over 60 saves. `Save` also stays, because relying on the destructor is how the frame saves.

No existing expectation is loosened: the `s_seen` vector, the set of flushed paths and the checks after the race all remain. The production code does not change. The extra cost is one small folder and one recovery per cut, and a save probably produces only a handful of events. The opening comment should mention the power cut, since the tests then cover it.

@@ -1,6 +1,6 @@
-// The settings file is replaced whole or not at all: a save killed at any of its steps
-// leaves the old settings or the new ones, and start-up takes a whole left-over copy or
-// says the settings were lost.
+// The settings file is replaced whole or not at all: a save killed at any of its steps, or
+// ended there by a power cut, leaves the old settings or the new ones, and start-up takes a
+// whole left-over copy or says the settings were lost.
 #include "settingsFile.h"
 
 #include <sys/stat.h>
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/syncLog.h"
 #include "support/tempDir.h"
@@ -43,6 +45,14 @@
 {
     CSettingsFile file("Quorvane", "Morvelle", wxString::FromUTF8(path));
     Fill(file, value);
+}
+
+// The same save, its result told: false with the reason in error.
+bool Commit(const std::string& path, const wxString& value, std::string& error)
+{
+    CSettingsFile file("Quorvane", "Morvelle", wxString::FromUTF8(path));
+    Fill(file, value);
+    return file.Commit(error);
 }
 
 // The value the file holds now; "" without file.
@@ -62,6 +72,40 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
         count += entry.path().string().rfind(SettingsTempPath(path), 0) == 0;
     return count;
+}
+
+// The value start-up finds after a power cut right after the first end events of log (kept
+// with contents): what the disk would hold is laid out in a folder of its own and recovered
+// there. With isSaved the save was over, so that nothing may be left to recover.
+wxString StoredAfterCut(const std::vector<SyncEvent>& log, size_t end, const std::string& path,
+                        bool isSaved = false)
+{
+    const CTempFolder disk;
+    if (!disk.IsMade()) return "no folder";
+    for (const auto& [name, bytes] : FilesAfterCut(log, end)) {
+        const std::filesystem::path laid = disk.Path() / std::filesystem::path(name).filename();
+        std::ofstream(laid, std::ios::binary) << bytes;
+    }
+    const std::string settings = (disk.Path() / std::filesystem::path(path).filename()).string();
+    std::string note;
+    const SettingsRecovery recovery = RecoverSettingsFile(settings, note);
+    if (isSaved) {
+        EXPECT_EQ(recovery, SettingsRecovery::kNothing) << note;
+    }
+    EXPECT_EQ(TempsLeft(settings), 0) << note;
+    return Stored(settings);
+}
+
+// The settings went from before to after between the first from and the first to events of
+// log: a power cut on the way leaves one of the two whole, one at the end leaves after.
+void ExpectWholeAfterCuts(const std::vector<SyncEvent>& log, size_t from, size_t to,
+                          const std::string& path, const wxString& before, const wxString& after)
+{
+    for (size_t end = from; end <= to; ++end) {
+        SCOPED_TRACE(testing::Message() << "power cut after " << end << " events");
+        const wxString seen = StoredAfterCut(log, end, path, end == to);
+        EXPECT_TRUE(seen == after || (end < to && seen == before)) << seen.utf8_string();
+    }
 }
 
 // Runs a save of value in a child process killed at step; true when it was killed there.
@@ -86,6 +130,7 @@
 TEST_F(SettingsFileTest, ASaveKilledAtEachStepLeavesOldOrNewSettings)
 {
     const std::string path = Path("Quorvane.cfg").string();
+    const std::string folder = std::filesystem::canonical(Dir()).string();
     for (const bool hasOld : {true, false}) {
         for (size_t s = 0; s < std::size(kSteps); ++s) {
             SCOPED_TRACE(testing::Message() << "old file " << hasOld << ", killed at step " << s);
@@ -120,27 +165,93 @@
                 EXPECT_NE(note.find("The settings were lost"), std::string::npos) << note;
                 EXPECT_FALSE(std::filesystem::exists(path));
             }
-            // A whole save after it works as ever.
+            // A whole save after it works as ever, and is on disk.
+            StartSyncLog(folder, true);
             Save(path, "after");
+            const std::vector<SyncEvent> log = TakeSyncLog();
+            EXPECT_EQ(StoredAfterCut(log, log.size(), path, true), "after");
             EXPECT_EQ(Stored(path), "after");
             EXPECT_EQ(RecoverSettingsFile(path, note), SettingsRecovery::kNothing);
         }
     }
 }
 
+// A kill leaves what was written, flushed or not; a power cut only what was flushed. Cut
+// at any moment of several saves, the disk holds the last one said saved or the one under
+// way, and a save said saved needs no recovery.
+TEST_F(SettingsFileTest, APowerCutLeavesTheLastSaveOrTheOneUnderWay)
+{
+    const std::string path = Path("settings.cfg").string();
+    const std::vector<wxString> values = {"first", "second", "third"};
+    std::vector<size_t> ends;
+    StartSyncLog(std::filesystem::canonical(Dir()).string(), true);
+    for (const wxString& value : values) {
+        std::string error;
+        EXPECT_TRUE(Commit(path, value, error)) << error;
+        ends.push_back(CopySyncLog().size());
+    }
+    const std::vector<SyncEvent> log = TakeSyncLog();
+    size_t from = 0;
+    wxString before;  // nothing stored before the first save
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "save " << i);
+        // The file and its folder at least.
+        ASSERT_GE(ends[i], from + 2);
+        ExpectWholeAfterCuts(log, from, ends[i], path, before, values[i]);
+        from = ends[i];
+        before = values[i];
+    }
+}
+
+// The folder's flush fails after the rename: the save says so, the disk holds the old
+// settings or the new ones meanwhile, and the next save brings the new ones there.
+TEST_F(SettingsFileTest, APowerCutAfterAFailedFolderFlushLeavesWholeSettings)
+{
+    const std::string path = Path("settings.cfg").string();
+    std::string error;
+    StartSyncLog(std::filesystem::canonical(Dir()).string(), true);
+    ASSERT_TRUE(Commit(path, "old", error)) << error;
+    const size_t from = CopySyncLog().size();
+    FailNextSync(Dir().filename().string(), EIO);
+    EXPECT_FALSE(Commit(path, "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Commit(path, "new", error)) << error;
+    const std::vector<SyncEvent> log = TakeSyncLog();
+    ExpectWholeAfterCuts(log, from, log.size(), path, "old", "new");
+}
+
 // At every moment of a save one whole settings file is in place: the old one until the
-// rename, the new one after it.
+// rename, the new one after it. On the disk the new one is sure only once the save is done.
 TEST_F(SettingsFileTest, TheFileIsWholeAtEveryStep)
 {
     static std::string s_path;
     static std::vector<std::string> s_seen;
+    static std::vector<size_t> s_ends;  // events logged when each step came
     s_path = Path("Quorvane.cfg").string();
     s_seen.clear();
+    s_ends.clear();
+    StartSyncLog(std::filesystem::canonical(Dir()).string(), true);
     Save(s_path, "old");
-    SetSettingsSaveHook([](SettingsSaveStep) { s_seen.push_back(Stored(s_path).utf8_string()); });
+    SetSettingsSaveHook([](SettingsSaveStep) {
+        s_seen.push_back(Stored(s_path).utf8_string());
+        s_ends.push_back(CopySyncLog().size());
+    });
     Save(s_path, "new");
     SetSettingsSaveHook(nullptr);
+    const std::vector<SyncEvent> log = TakeSyncLog();
     EXPECT_EQ(s_seen, (std::vector<std::string>{"old", "old", "old", "old", "new", "new"}));
+    ASSERT_EQ(s_ends.size(), std::size(kSteps));
+    for (size_t s = 0; s < std::size(kSteps); ++s) {
+        SCOPED_TRACE(testing::Message() << "power cut at step " << s);
+        const bool isDone = kSteps[s] == SettingsSaveStep::kDone;
+        const wxString cut = StoredAfterCut(log, s_ends[s], s_path, isDone);
+        if (kSteps[s] == SettingsSaveStep::kRenamed) {
+            // The disk may have the rename or not.
+            EXPECT_TRUE(cut == "old" || cut == "new") << cut.utf8_string();
+        } else {
+            EXPECT_EQ(cut, isDone ? "new" : "old");
+        }
+    }
 }
 
 // A save that changes nothing leaves the file alone (no rewrite), but says it saved only
@@ -150,10 +261,8 @@
     const std::string path = Path("Quorvane.cfg").string();
     const std::string folder = std::filesystem::canonical(Dir()).string();
     const auto commit = [&path](const wxString& value) {
-        CSettingsFile file("Quorvane", "Morvelle", wxString::FromUTF8(path));
-        Fill(file, value);
         std::string error;
-        return file.Commit(error);
+        return Commit(path, value, error);
     };
     StartSyncLog(folder);
     FailNextSync(Dir().filename().string(), EIO);  // the folder: the new name may be lost
@@ -164,10 +273,12 @@
     EXPECT_FALSE(commit("same")) << "said saved while its name may not be on disk";
     FailNextSync("Quorvane.cfg", EIO);
     EXPECT_FALSE(commit("same"));
-    StartSyncLog(folder);
+    StartSyncLog(folder, true);
     EXPECT_TRUE(commit("same"));
+    const std::vector<SyncEvent> log = TakeSyncLog();
+    EXPECT_EQ(StoredAfterCut(log, log.size(), path, true), "same");
     std::set<std::string> flushed;
-    for (const SyncEvent& event : TakeSyncLog()) flushed.insert(event.isOk ? event.path : "");
+    for (const SyncEvent& event : log) flushed.insert(event.isOk ? event.path : "");
     EXPECT_EQ(flushed, (std::set<std::string>{folder + "/Quorvane.cfg", folder}));
     {
         CSettingsFile reader("Quorvane", "Morvelle", wxString::FromUTF8(path));
@@ -217,10 +328,8 @@
         if ((children[c] = ::fork()) != 0) continue;
         int failed = 0;
         for (int i = 0; i < 60; ++i) {
-            CSettingsFile file("Quorvane", "Morvelle", wxString::FromUTF8(path));
-            Fill(file, wxString::Format("c%d_%d", c, i));
             std::string error;
-            failed += !file.Commit(error);
+            failed += !Commit(path, wxString::Format("c%d_%d", c, i), error);
         }
         ::_exit(std::min(failed, 100));
     }
@@ -238,4 +347,11 @@
     }
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(TempsLeft(path), 0);
-}
+    // Whichever instance saved last, saving the same settings here has them on disk.
+    const wxString last = Stored(path);
+    std::string error;
+    StartSyncLog(std::filesystem::canonical(Dir()).string(), true);
+    EXPECT_TRUE(Commit(path, last, error)) << error;
+    const std::vector<SyncEvent> log = TakeSyncLog();
+    EXPECT_EQ(StoredAfterCut(log, log.size(), path, true), last);
+}
